On the POSIX stand-in, several ordinary failures are reported as an I/O device error, which suggests broken hardware. They are running out of file descriptors, a rename across file systems, an absent device, an unsupported operation, a broken pipe, a seek on something that cannot seek, and too many links. LastErrorCode and LastErrorText should give the code and English text that Windows has for each of these conditions, so that users see the real cause and callers can tell the failures apart. Errno values with a specific code today keep it, and unrecognised ones stay an I/O device error.

CodeFromErrno turns an errno value into the Windows code that a failing call records. Its switch names the common file errors, and its default branch returns ErrorIoDevice, which is 1117. The text for that code says that the request could not be performed because of an I/O device error. That is a fair answer for EIO, but the same branch also takes EMFILE, EXDEV, ENOTSUP, EPIPE, ESPIPE, EMLINK and others, where no device has failed.

The cost is a misleading message. A process that has used up its descriptors gets EMFILE from open, and the user reads about an I/O device error and may start checking the disk. The file, process and directory code of the stand-in commonly ends a failing call with FailFromErrno(errno), so a better mapping here improves the report wherever such an errno is passed on unchanged. Handling each errno at the call that fails would repeat the same knowledge in several places.

Windows has a close match for each condition. EMFILE and ENFILE become 4, EXDEV becomes 17, ENODEV and ENXIO become 21, and ENOTSUP and ENOSYS become 50. EPIPE becomes 109, ESPIPE becomes 132 and EMLINK becomes 1142. I considered reusing codes that the table already holds, for example ErrorAccessDenied for EXDEV or ErrorInvalidParameter for ESPIPE. That would replace one misleading message with another, and a caller still could not tell the cases apart.

The seven codes need names, and I keep them in the unnamed namespace beside the table. Only the errno mapping produces them at present, so the shared header does not have to grow. If another part of the stand-in later needs to pass one of them to Fail, moving that constant to the header is simple. The names follow the existing Error prefix, and the values are those of Windows.

Every new code also needs an entry in ErrorTexts, otherwise its number would be right while its text would probably still be the general I/O one. The entries run in ascending order of code, so I put each new one at its sorted position. ErrorText takes the first entry whose code matches, and the new codes are all distinct from the present ones, so no existing text is affected. One text needs care: Windows describes code 4 as "The system cannot open the file." and does not mention a limit. I keep that wording because the table promises the texts that FormatMessage gives.

There is one portability trap. Some systems, Linux among them, define ENOTSUP and EOPNOTSUPP as the same number, and two case labels with equal values do not compile. Other systems give them different numbers, and then both should lead to code 50. A preprocessor comparison around the EOPNOTSUPP label covers both situations. The comment above the function lists the errno values that share a code, so it should mention the pair EMFILE and ENFILE too.

Two inputs show the difference. FailFromErrno(EMFILE) records 1117 today, with the text about an I/O device error; afterwards it records 4 with "The system cannot open the file." FailFromErrno(EXDEV) also records 1117 today, and afterwards it records 17 with "The system cannot move the file to a different disk drive." EIO is still not listed, so it gives 1117 before and after. I still have to check that no caller compares the result with ErrorIoDevice to detect one of these conditions, though that seems unlikely.

A test should call FailFromErrno with each newly recognised value, expect false, and then compare LastErrorCode and LastErrorText with the Windows number and text. It should include both ENOTSUP and EOPNOTSUPP, which must agree whether or not they are equal on the system. EIO belongs there as well, to pin the remaining fallback, together with ELOOP, which must continue to give ErrorPathNotFound. Calling the function directly is better than provoking real failures, because exhausting descriptors or finding a second file system depends on the machine.

@@ -15,6 +15,16 @@
 // here.
 thread_local std::uint32_t LastError = 0;
 
+// Windows codes that only CodeFromErrno gives; they stay here because no other part of the
+// stand-in sets them itself.
+constexpr std::uint32_t ErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t ErrorNotSameDevice = 17;
+constexpr std::uint32_t ErrorNotReady = 21;
+constexpr std::uint32_t ErrorNotSupported = 50;
+constexpr std::uint32_t ErrorBrokenPipe = 109;
+constexpr std::uint32_t ErrorSeekOnDevice = 132;
+constexpr std::uint32_t ErrorTooManyLinks = 1142;
+
 // Pairs a Windows code with its English text; ErrorText scans the table in order and takes the
 // first entry whose code matches.
 struct TErrorText {
@@ -27,27 +37,35 @@
     {0, "The operation completed successfully."},
     {ErrorFileNotFound, "The system cannot find the file specified."},
     {ErrorPathNotFound, "The system cannot find the path specified."},
+    {ErrorTooManyOpenFiles, "The system cannot open the file."},
     {ErrorAccessDenied, "Access is denied."},
     {ErrorInvalidHandle, "The handle is invalid."},
     {ErrorNotEnoughMemory, "Not enough storage is available to process this command."},
+    {ErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {ErrorNotReady, "The device is not ready."},
     {ErrorWriteFault, "The system cannot write to the specified device."},
     {ErrorReadFault, "The system cannot read from the specified device."},
     {ErrorSharingViolation, "The process cannot access the file because it is being used by another process."},
+    {ErrorNotSupported, "The request is not supported."},
     {ErrorBadNetPath, "The network path was not found."},
     {ErrorInvalidParameter, "The parameter is incorrect."},
+    {ErrorBrokenPipe, "The pipe has been ended."},
     {ErrorDiskFull, "There is not enough space on the disk."},
     {ErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
     {ErrorNegativeSeek, "An attempt was made to move the file pointer before the beginning of the file."},
+    {ErrorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
     {ErrorDirNotEmpty, "The directory is not empty."},
     {ErrorAlreadyExists, "Cannot create a file when that file already exists."},
     {ErrorFilenameTooLong, "The filename or extension is too long."},
     {ErrorDirectory, "The directory name is invalid."},
     {ErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    {ErrorTooManyLinks, "An attempt was made to create more links on a file than the file system supports."},
 };
 
 // Several errno values share one Windows code: ENOSPC, EDQUOT and EFBIG all give ErrorDiskFull,
-// and EACCES, EPERM, EROFS and EISDIR all give ErrorAccessDenied. Any errno not listed falls to
-// ErrorIoDevice.
+// EACCES, EPERM, EROFS and EISDIR all give ErrorAccessDenied, and the two limits on open files,
+// EMFILE for the process and ENFILE for the system, both give ErrorTooManyOpenFiles. Any errno
+// not listed falls to ErrorIoDevice.
 std::uint32_t CodeFromErrno(int error) {
   switch (error) {
     case ENOENT: return ErrorFileNotFound;
@@ -70,6 +88,21 @@
     // A loop of symbolic links stops the walk along the path, so it reports the same code as
     // ENOTDIR.
     case ELOOP: return ErrorPathNotFound;
+    case EMFILE:
+    case ENFILE: return ErrorTooManyOpenFiles;
+    case EXDEV: return ErrorNotSameDevice;
+    case ENODEV:
+    case ENXIO: return ErrorNotReady;
+    // Linux gives ENOTSUP and EOPNOTSUPP one value, which a switch may name only once; other
+    // systems keep them apart.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case ENOTSUP:
+    case ENOSYS: return ErrorNotSupported;
+    case EPIPE: return ErrorBrokenPipe;
+    case ESPIPE: return ErrorSeekOnDevice;
+    case EMLINK: return ErrorTooManyLinks;
     default: return ErrorIoDevice;
   }
 }
